The head focus gives up in two situations where it should still act. When the target lies exactly along a frame's forward direction, the frame stays in its animated pose, although a target a hair to the side pulls it to the rest pose; the head therefore jumps as the target crosses the centre. And when the head hangs directly on the spine root, the head does not turn at all. The head should stay settled through the centre, and should follow the target on such models while the spine root stays still.

Both faults come from early returns. In turnFrame, the test axis.LengthSq() <= SmallestNormal leaves the function whenever the cross product of aim.forward and aim.direction vanishes. In apply, the loop that gathers the spine returns as soon as the chain runs out without meeting root. Each return is right for some inputs and wrong for one that matters.

I start with turnFrame. It builds goal as the rest rotation turned by a limited angle toward the target, and then uses Slerp to lead the frame's current local rotation toward goal by t. So at full weight and full share the frame does not add a turn to its animation. It leaves the animated rotation and takes the rest pose plus the turn.

That makes the straight-ahead case inconsistent. As the angle to the target shrinks, goal approaches rest, while t stays at share times the weight. At an angle of exactly zero the function returns, and the animated pose stands untouched. The limit of the computation is the rest pose, but the value at the limit is the animation. The comment calls this "no way to turn", yet only the axis is undefined there; the goal is perfectly well defined.

A concrete input shows the jump. Take a parent with identity rest and world matrices, a head at the origin whose rest rotation is the identity, an animated nod of 20 degrees, and a weight and share of 1. With the target at (0, 0, -10), forward and direction are both (0, 0, -1), the cross product is zero, and the present code leaves the head nodding by 20 degrees. With the target at (0.1, 0, -10), the angle is about 0.57 degrees, and the head lands on the rest pose turned by that amount. A target sliding through the centre therefore makes the head drop into its nod for a frame and come back.

With the new computation, the first input gives an identity rotation at full strength, so t is 1 and the head sits in its rest pose. The second input gives the same 0.57 degree turn as before. With a weight of 0.5 and the target exactly ahead, the nod becomes about 10 degrees, which is also what a target just beside the centre gives apart from its tiny turn.

The vanishing cross product covers two other situations that must not change. With the target straight behind, the dot product is -1, and the fade c + 1 reaches zero there anyway, so leaving the pose alone is the correct limit. With the target on the frame's own position, GetNormalize returns a zero vector, so both the cross product and the dot product are zero and there is no direction at all. The sign of the dot product separates the cases: only a positive value means straight ahead.

I want that decision in one place instead of adding a branch in the middle of turnFrame. A small Turn value holds the rotation away from the rest pose and the strength with which the aim takes hold. turnToward derives both from an Aim, so the axis, the limit from MostCosine and the fade behind the frame sit together. turnFrame then only checks whether there is any strength and blends. Because Matrix4x4 starts as the identity, the straight-ahead case needs no rotation of its own.

An alternative is to pick an arbitrary axis when the cross product vanishes and go on with a zero angle. That would give the right goal straight ahead, but it would hide why the other two cases must still leave the frame alone. Raising the SmallestNormal threshold would be worse, because it would widen the band in which the animated pose shows through. I keep the threshold as it is and change what happens below it.

The ordinary path must keep its numbers. The angle still comes from acos of the clamped dot product, with at most about 11.48 degrees for each frame, and the fade is still c + 1 when c is negative. The blend factor is still share times the product of weight and strength, grouped as before. For example, a direction with a dot product of -0.707 still takes about 0.293 of the weight. Scale and translation are still taken from Dissolution, so the straight-ahead case keeps them too.

The second fault is in apply. The walk begins at neck->getParent(), where neck is the head's parent. If the head hangs directly on the spine root, neck and root are the same frame, so the walk starts one step above the very frame it looks for. It climbs to the top, finds a null parent and returns before any frame is turned. A model that has no spine root at all still gets turnFrame calls for its neck and head, so having the root in that position is strictly worse than lacking it.

The cure is to start the walk at neck itself and leave neck out of the gathered list. If neck is root, the walk ends at once with an empty spine. If neck hangs directly on root, the spine is empty as it is today. Longer chains produce the same frames in the same order. A chain that really never meets root still reports failure, and apply still turns nothing, because in that case the relation between the two named frames is unknown and I see no reason to guess. I put the walk in collectSpine so that success and failure are distinct from an empty list.

There is one decision left for this layout: whether the shared frame counts as the neck or as the root. I treat it as the root. On every other model that has one, the spine root is the fixed base from which the turn starts, and turning it here would probably swing everything else that hangs on it. So apply calls turnFrame on neck only when it differs from root, and the head turns alone. The head's reach is then a single frame's limit, which is modest but follows the target.

The share for the spine is still computed in this layout, although no frame uses it. Skipping that would need another branch for a rare model and a small saving. A root without a parent is already handled by the identity matrices, so computing the aim there is safe.

A test for the centre should give the head an animated rotation that differs from its rest pose, because a head already at rest would pass under either behaviour. It should compare a target exactly ahead with one slightly to the side and expect nearly equal poses, at full weight and at half weight. It should also check that a target straight behind, and one on the frame itself, leave the pose as it was.

For the hierarchy, a test should build a head directly under the spine root, place the target to one side, and expect the head to turn by no more than the limit while the root's world matrix stays the same. A companion case with a spine root outside the head's chain should still leave both neck and head alone. A regular chain with one or two spine frames should keep its poses, which guards the order from the top down.

@@ -24,10 +24,32 @@
 // The most a frame turns per frame: arccos(0.98), about 11.48 degrees.
 constexpr float MostCosine = 0.98f;
 
+// Gathers the spine between root and neck, both left out, from the top down; it is empty when the neck is
+// the root itself. False when the chain up from neck never meets root.
+bool collectSpine(ISceneFrame* root, ISceneFrame* neck, std::vector<ISceneFrame*>& spine)
+{
+    for (ISceneFrame* frame = neck; frame != root; frame = frame->getParent())
+    {
+        if (!frame)
+            return false;
+        if (frame != neck)
+            spine.push_back(frame);
+    }
+    std::reverse(spine.begin(), spine.end());
+    return true;
+}
+
 struct Aim
 {
     Vector3D direction;
     Vector3D forward;
+};
+
+// The turn away from the rest pose that an aim asks for, and the part of the focus weight it takes.
+struct Turn
+{
+    Matrix4x4 rotation;
+    float strength = 0.0f;
 };
 
 // The way to the target from position and the way the frame under parent faces, both in parent's space.
@@ -41,6 +63,25 @@
     aim.direction = aim.direction.TransformNormal(back).GetNormalize();
     aim.forward = aim.forward.TransformNormal(back).GetNormalize();
     return aim;
+}
+
+// Straight ahead the goal is the rest pose itself, at full strength, so a frame stays settled while the
+// target crosses its forward direction. Straight behind, or with the target on the frame, there is no way
+// to turn and the strength is zero.
+Turn turnToward(const Aim& aim)
+{
+    Turn turn;
+    const Vector3D axis = aim.forward.Cross(aim.direction);
+    const float c = aim.forward.Dot(aim.direction);
+    if (axis.LengthSq() <= SmallestNormal)
+    {
+        turn.strength = c > 0.0f ? 1.0f : 0.0f;
+        return turn;
+    }
+    const float angle = std::acos(std::clamp(c, MostCosine, 1.0f));
+    turn.rotation = Matrix4x4::GetRotationAxis(angle * DegreesPerRadian, axis.GetNormalize());
+    turn.strength = c < 0.0f ? c + 1.0f : 1.0f; // a target behind fades the turn out
+    return turn;
 }
 
 } // namespace
@@ -59,16 +100,10 @@
         turnFrame(head, 1.0f);
         return;
     }
-    // The spine between the root and the neck, from the top down; a chain that never meets the root
-    // turns nothing.
+    // A chain that never meets the root turns nothing.
     std::vector<ISceneFrame*> spine;
-    for (ISceneFrame* frame = neck->getParent(); frame != root; frame = frame->getParent())
-    {
-        if (!frame)
-            return;
-        spine.push_back(frame);
-    }
-    std::reverse(spine.begin(), spine.end());
+    if (!collectSpine(root, neck, spine))
+        return;
 
     // A root without a parent faces the model's own forward direction.
     ISceneFrame* below = root->getParent();
@@ -79,7 +114,9 @@
     const float share = std::clamp((angle - 0.52359879f) * 1.9098593f, 0.0f, 1.0f);
     for (ISceneFrame* frame : spine)
         turnFrame(frame, share);
-    turnFrame(neck, 1.0f);
+    // The root itself stays still, also when it carries the head directly.
+    if (neck != root)
+        turnFrame(neck, 1.0f);
     turnFrame(head, 1.0f);
 }
 
@@ -92,25 +129,17 @@
     const Matrix4x4 parentWorld = parent->getWorldMatrix();
     const Matrix4x4 parentRest = parent->getRestMatrix();
     const Matrix4x4 world = frame->getWorldMatrix();
-    const Aim aim = aimFrom(world.GetPosition(), parentRest, parentWorld, target);
+    const Turn turn = turnToward(aimFrom(world.GetPosition(), parentRest, parentWorld, target));
+    if (turn.strength <= 0.0f)
+        return;
 
     Vector3D scale, translation;
     Matrix4x4 localRotation;
     (world * parentWorld.Inverse()).Dissolution(&scale, &localRotation, &translation);
     const Matrix4x4 rest = RotationPart(parentRest).Inverse() * RotationPart(frame->getRestMatrix());
 
-    Vector3D axis = aim.forward.Cross(aim.direction);
-    const float c = aim.forward.Dot(aim.direction);
-    // Straight ahead or straight behind: no way to turn.
-    if (axis.LengthSq() <= SmallestNormal)
-        return;
-    float amount = w;
-    if (c < 0.0f)
-        amount *= c + 1.0f; // a target behind fades the turn out
-    const float t = share * amount;
-    const float angle = std::acos(std::clamp(c, MostCosine, 1.0f));
-    axis.Normalize();
-    const Matrix4x4 goal = rest * Matrix4x4::GetRotationAxis(angle * DegreesPerRadian, axis);
+    const Matrix4x4 goal = rest * turn.rotation;
+    const float t = share * (w * turn.strength);
 
     Kavro::Quaternion from, to;
     from.FromMatrix(localRotation);
